Member lookups by name only compare the whole text with bare member names. When a class declares a field, property or method that an ancestor also has, the ancestor's version cannot be reached by name from the descendant.

Let the field, property and method lookups also accept a name qualified by a class or record of the chain, with or without its unit, such as `TPerson.Name` or `Model.TPerson.Name`. The search then begins at that type. Enumeration names, including the items of set texts, should accept their type as a qualifier too. Texts that match today must give the same result.

The lookups on `TStructInfo` take a text and compare it as a whole with the member names of each struct, starting at `this` and moving up through `ParentStruct()`. The first struct that has a match wins, which is how a descendant's member hides an ancestor's member of the same name. That rule is right for a bare name, but it leaves a caller that holds only text with no way to say which of two members it means.

C++ code can work around this by walking to the ancestor's descriptor and asking there. The script side cannot do so as easily, because there the name arrives as data: `GenericProcs.cpp` passes a name straight to `FieldByName` on the current class, and `RecordWrapper.cpp` does the same on a record type. In those places the text is the natural carrier for the choice of class.

Enumerations have a related gap. `TryOrdinalOf` compares the whole text with each name in `FValues`, so `TColor.Blue` fails even when the descriptor is the one for `TColor` and has a value `Blue`. `SetFromText` resolves each item through `TryOrdinalOf`, so a set text that spells its items this way raises EConvertError. Both cases come down to the same question, namely whether the text in front of the last dot names the type, so I want one answer to it that serves members and enumeration values alike.

The order of the two attempts matters most for compatibility. I keep the present search first and unchanged, and I look at the qualifier only after that search has found nothing. If some described member or enumeration value carries a dot in its own name, it is still found by its whole text exactly as now. The other order would let a qualifier take over a text that already has a meaning, and it would gain nothing for the new case.

I split at the last dot, because a unit name may contain dots itself while the member name comes last. `Model.TPerson.Name` becomes the qualifier `Model.TPerson` and the name `Name`. The qualifier is then compared with the type's `Name()` and with its `QualifiedName()`, which is the unit, a dot and the name. `AsciiSameText` does the comparison, because the lookups already ignore case for the letters A to Z, and a qualifier that suddenly cared about case would be a surprise. When the dot is the first or the last character, there is no usable qualifier or no usable name, and the lookup fails as before.

For structs, the qualifier picks a starting point and does not restrict the search to that one type. If `TPerson` inherits `Id` from its own parent, `TPerson.Id` should find it, since asking the `TPerson` descriptor for `Id` finds it too. So the lookup finds the nearest struct in the chain that the qualifier names and calls the same lookup on it with the bare name. That name contains no dot any more, so the second call cannot split again and the recursion ends after one step.

Take `TEmployee` in the unit `Model`, derived from `TPerson` in the same unit, where both declare a field `Name`. Today `FieldByName("Name")` on `TEmployee` returns the field of `TEmployee`, and `FieldByName("TPerson.Name")` returns null, because neither class has a field whose name is that whole text. With the new code the first result is the same. The second call misses in the first loop, splits into `TPerson` and `Name`, passes over `TEmployee`, stops at `TPerson` and returns the field declared there.

For the enumeration, take `TColor` with the values 0 `Red`, 1 `Green` and 2 `Blue`. Today `TryOrdinalOf("TColor.Blue", ordinal)` returns false and leaves `ordinal` alone. Afterwards it returns true with the ordinal 2, and the set text `[Red, TColor.Blue]`, which raises EConvertError today, gives the bits 0b101. `TShape.Blue` still returns false, because the qualifier does not name this enumeration, and the error for such a set item still quotes the item in full.

I considered letting the qualifier match any type in the program, but a lookup on one descriptor has no business leaving its own parent chain. A member of an unrelated class could not be read from the instance at hand anyway. If two classes in one chain share a bare name across units, the bare qualifier means the nearer one, and the form with the unit can pick the other. Records need no special case: their chain has only the record itself, so `TPoint.X` on the record `TPoint` simply means `X`.

A member found this way can belong to an ancestor, and its `GetValue` then expects the ancestor's part of the object. This is no new duty for callers, because an inherited member found by its bare name already has the ancestor as its `Owner()`. `GenericProcs.cpp` passes `p->Owner()` when it works out the instance for a property read, so that path should fit as it is. I still want to check that the field and method paths treat the owner in the same way.

The cost falls on lookups that find nothing. They now do one backward scan for a dot, and only a text that contains a usable one goes on to compare type names, where `QualifiedName()` may build a short string for each struct. Successful bare lookups return before any of this, so the common path does the same work as now.

Tests should pin down the hidden field, property and method, each reached through the bare class name and through the form with the unit, in mixed case as well. They should also cover a member inherited by the named class, a qualifier outside the chain, and the texts `.Name` and `TPerson.`, which must all behave as the code describes. For enumerations, a matching qualifier, a foreign one and a mixed set text are enough, together with a check that bare names still resolve to the nearest member.

@@ -3,8 +3,11 @@
  * ordinals and converts sets to and from text. It reads and writes members by handing an argument
  * array and a result slot to each member's TCallable thunk. It looks up members and ancestors by
  * walking the parent chain. Name lookups search the struct's own members first and then each
- * ParentStruct(), so a descendant's member hides an ancestor's member of the same name. Class
- * queries follow FParent until they reach the root.
+ * ParentStruct(), so a descendant's member hides an ancestor's member of the same name. A name
+ * qualified by a type of that chain, such as "TPerson.Name" or "Model.TPerson.Name", starts the
+ * search at that type and so reaches the hidden member. Enumeration names take their type as a
+ * qualifier in the same way. The whole text is always tried as a plain name first. Class queries
+ * follow FParent until they reach the root.
  */
 #include "platform/rtti/TypeInfo.h"
 
@@ -32,6 +35,36 @@
         if (a.Name() == name) return &a;
     return nullptr;
 }
+
+// ---- Qualified names ----------------------------------------------------------------
+
+namespace {
+// Splits at the last dot, because a unit name may contain dots itself: "Model.TPerson.Name" gives
+// "Model.TPerson" and "Name". False when there is no dot or when either part would be empty.
+bool SplitQualifiedName(std::string_view text, std::string_view& qualifier, std::string_view& name) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return false;
+    qualifier = text.substr(0, dot);
+    name = text.substr(dot + 1);
+    return true;
+}
+
+// A qualifier names a type with or without its unit; letters A to Z compare without case.
+bool IsQualifierOf(const TTypeInfo& type, std::string_view qualifier) {
+    return AsciiSameText(type.Name(), qualifier) || AsciiSameText(type.QualifiedName(), qualifier);
+}
+
+// The nearest struct, from `start` up through its ancestors, that the qualifier of `text` names.
+// `member` receives the part after the qualifier. Null when `text` is not qualified or when its
+// qualifier names no struct of the chain.
+const TStructInfo* FindQualifiedStruct(const TStructInfo* start, std::string_view text, std::string_view& member) {
+    std::string_view qualifier;
+    if (!SplitQualifiedName(text, qualifier, member)) return nullptr;
+    for (const TStructInfo* s = start; s; s = s->ParentStruct())
+        if (IsQualifierOf(*s, qualifier)) return s;
+    return nullptr;
+}
+} // namespace
 
 // ---- Enumerations -------------------------------------------------------------------
 
@@ -51,7 +84,12 @@
             return true;
         }
     }
-    return false;
+    // No value has the whole text as its name, so try it as "TColor.Blue" or "Model.TColor.Blue".
+    // The bare name holds no dot, so the second call does not split again.
+    std::string_view qualifier;
+    std::string_view bare;
+    if (!SplitQualifiedName(name, qualifier, bare) || !IsQualifierOf(*this, qualifier)) return false;
+    return TryOrdinalOf(bare, ordinal);
 }
 
 bool TEnumInfo::HasOrdinal(int64_t ordinal) const {
@@ -90,6 +128,7 @@
         // comma is accepted.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         int64_t ordinal = 0;
+        // An item may be qualified by this enumeration's name, as TryOrdinalOf accepts it.
         // An unknown name, or an ordinal outside the 64-bit mask, raises EConvertError naming the
         // item.
         if (!TryOrdinalOf(item, ordinal) || ordinal < 0 || ordinal >= 64)
@@ -174,19 +213,29 @@
     // to each ancestor.
     for (const TStructInfo* s = this; s; s = s->ParentStruct())
         if (auto* f = FindOwn(s->FFields, name)) return f;
-    return nullptr;
+    // A qualified name repeats the search from the struct it names. The member part holds no dot,
+    // so this goes only one call deep.
+    std::string_view member;
+    const TStructInfo* named = FindQualifiedStruct(this, name, member);
+    return named ? named->FieldByName(member) : nullptr;
 }
 
 const TPropertyInfo* TStructInfo::PropertyByName(std::string_view name) const {
     for (const TStructInfo* s = this; s; s = s->ParentStruct())
         if (auto* p = FindOwn(s->FProperties, name)) return p;
-    return nullptr;
+    // Qualified names work as in FieldByName.
+    std::string_view member;
+    const TStructInfo* named = FindQualifiedStruct(this, name, member);
+    return named ? named->PropertyByName(member) : nullptr;
 }
 
 const TMethodInfo* TStructInfo::MethodByName(std::string_view name) const {
     for (const TStructInfo* s = this; s; s = s->ParentStruct())
         if (auto* m = FindOwn(s->FMethods, name)) return m;
-    return nullptr;
+    // Qualified names work as in FieldByName.
+    std::string_view member;
+    const TStructInfo* named = FindQualifiedStruct(this, name, member);
+    return named ? named->MethodByName(member) : nullptr;
 }
 
 // The chain includes the class itself, so InheritsFrom(this) is true.
